Calibration programs from `calibrate` always sit at the machine origin, so every test burns the same spot of material unless the work is moved. Add `--offset-x` and `--offset-y`, in mm and zero by default, that shift whichever pattern is chosen.

The deferred run creates a fresh `JobContext` and leaves its `origin` at the default, which is zero in X and Y. None of the options near `--decimals` or in the `Options` members around `gcode` sets a position, so repeating a test on the same sheet means moving the material or altering the program afterwards. The context already holds what is needed: `origin` is an `OriginOffset` that the emitter adds to every X and Y, and `ctx.writer()` passes it on by reference.

I therefore set `ctx.origin` from two new options before any pattern builder runs. `applyStartPoint` is the other way to fill the origin, but it needs the width and height of the job, and `CalibrationFields` has no member for a position. Shifting the finished text would mean parsing G-code again. The origin serves coarse, fine and grey alike, and the builders stay untouched.

The offsets are checked with the other options, before the G-CODE profile is read, so a malformed offset is reported ahead of a missing profile. Here the parsed numbers are kept, so the comment saying that they are all discarded has to change. A range of -100000 to 100000 mm keeps coordinates far inside the 64-bit raw value of `Fixed4` and still permits negative shifts. Header and footer lines are plain text, so a `G0 X0 Y0` among them still goes to the real origin; the help text says that these lines are not shifted.

Today `calibrate fine --offset-x 50 --offset-y 30` fails because the options are unknown. With them, the origin becomes 50 and 30, and a move the pattern places at X 10 Y 10 is emitted for X 60 Y 40. Without the options both texts are `0`, the origin equals its default, and the program is the same as now. `--offset-x abc` or `--offset-x 100001` ends in a `UsageError`. A test should pin down the unchanged default output, one shifted program per pattern, and a rejected value; the shifted programs would also confirm that no builder bypasses the origin, which I infer from the emitter's interface.

@@ -28,6 +28,9 @@
         std::string powerMax = FormDefaultText("EPmax", '.');
         std::string dirStep = FormDefaultText("EEkstruzja", '.');
         std::string decimals = FormDefaultText("EIloscZerU", '.');
+        // The Tools page has no such fields; zero leaves the pattern at the machine origin.
+        std::string offsetX = "0";
+        std::string offsetY = "0";
         GCodeOptions gcode;
     };
     auto options = std::make_shared<Options>();
@@ -58,14 +61,23 @@
     command->add_option("--dir-step", options->dirStep, "DIR-axis travel per mm of XY travel")->capture_default_str();
     command->add_option("--decimals", options->decimals, "Decimal places of G-code numbers (0 keeps 4)")
         ->capture_default_str();
+    command
+        ->add_option("--offset-x", options->offsetX,
+                     "Shift of the whole pattern along X in mm (header and footer lines are not shifted)")
+        ->capture_default_str();
+    command->add_option("--offset-y", options->offsetY, "Shift of the whole pattern along Y in mm, likewise")
+        ->capture_default_str();
     options->gcode.add(*command);
     command->callback([&run, options] {
         // The callback only stores the work in run, which the caller invokes after parsing. run is
         // captured by reference, so the Runner must outlive parsing.
         run = [options] {
             const Options& o = *options;
-            // Every own option is checked before the G-CODE profile is read. The parsed numbers
-            // are discarded and the texts go to the pattern builders.
+            // Every own option is checked before the G-CODE profile is read. Of the parsed numbers
+            // only the offsets are kept; the pattern builders take the other options as texts.
+            constexpr FieldRange kOffsetRange{"Offset", Fixed4::fromInt(-100'000), Fixed4::fromInt(100'000)};
+            const OriginOffset origin{rangedOption("--offset-x", o.offsetX, kOffsetRange),
+                                      rangedOption("--offset-y", o.offsetY, kOffsetRange)};
             integerOption("--feed", o.workFeed);
             integerOption("--rapid-feed", o.rapidFeed);
             decimalOption("--base-z", o.baseZ);
@@ -94,6 +106,8 @@
             fields.footerText = gcode.footerText;
 
             JobContext ctx;
+            // The emitter adds the origin to every X and Y, which shifts the whole pattern.
+            ctx.origin = origin;
             // The number format is built from --decimals before any pattern writes through
             // ctx.writer().
             rebuildNumberFormat(ctx.numberFormat, o.decimals, kCliSeparator);
